When a signal interrupts the wait for the timeline's lock, the timeline is treated as empty, so a sleeping board program can pass an action's time without the action happening. An interrupted wait should not hide due actions, because simulated runs depend on their timing.

The timeline reader calls flock once and uses -1 for got if that call fails for any reason. The next line then puts the terminator at text[0], and parseTimeline receives an empty string. A signal whose handler is installed without restart makes a blocked flock fail with EINTR, so a short interruption looks exactly like a timeline with no actions. Actions are meant to happen while a board program sleeps past their time, so the sleep probably runs on to its end and leaves the action in the file for some later sleep.

The clock's lock already deals with this: lockClock repeats flock while errno is EINTR, and its comment explains that an interrupted wait must not turn the reading into the host's time. The timeline needs the same rule. I prefer to move that loop into one small helper, waitForLock, and use it for both files, because a second copy of the loop could drift from the first. Blocking signals around the wait would also work, but it would delay handlers that the board program expects to run.

Take a timeline holding the line "100 signal 14", a limit of 120, and a wait that is interrupted once. Today got is -1, text is empty and earliest has nothing to find. With the helper, the first flock fails with EINTR, the second succeeds, pread returns the 14 bytes including the newline, and the action due at 100 is parsed. Without an interruption, got is the same as before.

Errors other than EINTR still end the attempt: lockClock closes the descriptor, clears clockHeld and returns -1, and the timeline reader still gets -1 for got. One limit remains: if a handler waits for a timeline lock that its own process holds, a further signal no longer ends that wait, so whether any handler sleeps on board time still has to be checked. A test should hold the timeline's lock in another process, interrupt the sleeper with a timer signal, release the lock, and expect the due action to happen during that sleep.

@@ -31,6 +31,17 @@
     long long step;
 };
 
+// Waits for the exclusive lock on an open file; false when it fails.
+// A signal that ends the wait (a timer's, without restart) must not turn
+// a clock reading into the host's time or hide the timeline's actions.
+bool waitForLock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // The clock file, opened and locked (unlocked when re-entered from a
 // signal handler); -1 when the board has none.
 int lockClock(const char* board)
@@ -39,12 +50,7 @@
     if (fd < 0 || clockHeld)
         return fd;
     clockHeld = 1;  // before the lock: a handler arriving in between must not wait for it
-    int locked = 0;
-    // A signal that ends the wait for the lock (a timer's, without restart)
-    // must not turn this reading into the host's time.
-    while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (!waitForLock(fd)) {
         close(fd);
         clockHeld = 0;
         return -1;
@@ -105,7 +111,7 @@
         return false;
     static char text[MAX_TIMELINE];
     static Timeline timeline;
-    ssize_t got = flock(fd, LOCK_EX) == 0 ? pread(fd, text, sizeof text - 1, 0) : -1;
+    ssize_t got = waitForLock(fd) ? pread(fd, text, sizeof text - 1, 0) : -1;
     text[got > 0 ? got : 0] = '\0';
     parseTimeline(text, timeline);
     int earliest = -1;
